The flower icon looks lopsided. Its ring of petals sits up and to the left of the round centre, one petal points sideways, and the stem runs up into another petal. The petal outlines also cut through the centre and through each other. The petals should sit evenly around the centre, mirror each other across the stem, and show no lines where shapes overlap.

The "flower" drawing places its centre disc with `s.oval(9, 5, 6, 6)`, so the disc is centred on (12, 8). The petals reuse (9, 5) as the middle of their circle of corners, but each petal box is 5 wide, not 6. A petal's own centre is therefore its corner plus 2.5, and the five centres lie on a circle around (11.5, 7.5). The ring is half a unit off the disc in both directions, and half a unit off the stem at x = 12.

The starting angle adds to this. For k = 0 the petal centre is (15.5, 7.5), directly to the right, so the ring cannot be symmetrical about a vertical stem. For k = 1 the centre is about (12.74, 11.30), and that petal reaches down to about y = 13.69 at x = 12. The stem starts at (12, 12), so its upper end is drawn inside the petal. Because `draw()` only strokes, full ovals also leave visible arcs inside the disc: the k = 0 petal begins at x = 13 while the disc extends to x = 15.

Changing the corner to (9.5, 5.5) and starting at -90 degrees would cure the offset and the tilt, but the overlapping arcs would remain. I prefer to trace only the outer arc of each petal. `Shapes::arc` already takes a centre and angles that grow towards +y, which suits this and avoids the corner arithmetic that caused the offset. With petals of radius 2.5 whose centres are 4 units from the middle, neighbours cross about 106.13 degrees either side of the direction each petal points in. The end of one arc is then the start of the next, and five arcs form a single outline. A small helper that returns a point on a circle gives both the petal centres and the starting point.

Under the new lines, the k = 0 petal is centred on (12, 4) and reaches up to y = 1.5. The k = 1 petal is centred on about (15.80, 6.76), and its mirror image for k = 4 on about (8.20, 6.76). The notches between petals lie about 4.09 units from the centre, outside the disc's radius of 3, so no petal line enters the disc. The lowest notch is at about (12, 12.09), practically where the stem already begins, so the stem and the leaves can stay as they are.

`arc` continues the current subpath, so the outline needs a `move` to the exact start of the first arc; otherwise a straight line would run in from the disc. The rounded angle leaves only a negligible mismatch at each join. A test should pin down that the flower's outline above the leaves is symmetrical about x = 12 and that its top is at y = 1.5 on a 24-unit square. The icon atlas test draws every kind, so if it compares against a stored image, which still has to be checked, that image would need attention.

@@ -77,6 +77,11 @@
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
 
+// The point at an angle on a circle, in grid units. Angles grow towards +y, as in Shapes::arc().
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+    return {centre.x() + radius * cosDeg(degrees), centre.y() + radius * sinDeg(degrees)};
+}
+
 // The drawings, kind by kind. Oblique boxes are one nine-point outline (top face, near edge,
 // bottom, far edge) plus the near vertical edge.
 const Glyph kGlyphs[] = {
@@ -262,12 +267,22 @@
      }},
     {"flower",
      [](Shapes& s) {
+         // The middle of both the disc and the ring of petals, straight above the stem.
+         const QPointF centre(12, 8);
+         const double petalRadius = 2.5;
+         // Neighbouring petals cross this many degrees either side of the direction they point in.
+         // It follows from the two radii and the 72 degrees below, so it changes with them.
+         const double halfSweep = 106.13;
          s.oval(9, 5, 6, 6);
-         // Five petals, 72 degrees apart. oval() takes a top left corner, so it is the corner that
-         // travels on a circle of radius 4 around (9, 5); for k = 0 the petal's box starts at (13,
-         // 5).
-         for (int k = 0; k < 5; ++k)
-             s.oval(9 + 4 * cosDeg(72.0 * k), 5 + 4 * sinDeg(72.0 * k), 5, 5);
+         // Five petals, 72 degrees apart, the first pointing straight up. Their centres stand on a
+         // circle of radius 4. Only the outer arc of each is drawn: it ends where the next one
+         // starts, so the petals form one outline that stays clear of the disc. The lowest notch
+         // is where the stem begins.
+         s.move(onCircle(onCircle(centre, 4, -90), petalRadius, -90 - halfSweep));
+         for (int k = 0; k < 5; ++k) {
+             double out = -90 + 72.0 * k;
+             s.arc(onCircle(centre, 4, out), petalRadius, out - halfSweep, out + halfSweep);
+         }
          s.line({{12, 12}, {12, 22}});
          // Each leaf is one stroke that leaves the stem and comes back to it one unit away, here
          // from (12, 19) to (12, 20).
